The save question test always walks every place: all menu items, tool buttons and commands. When one place loses the drawing, checking it again means the whole walk. I want to name the places to walk in an environment variable, SAVE_QUESTION_PLACES, separated by ";". Without it the walk stays complete. A name that fits no place must fail the test, so that a typing mistake does not pass unnoticed. After a failure, the output should give the value that walks only the places that lost the drawing. The closing count should also cover only places really walked, because today it counts the whole table even when the walk stops early.

The walk is one test that loops over `places` from the first entry to the last. Nothing in the loop head narrows it, so someone working on a single place that loses the drawing has to sit through every other place each time. The test runner's own filter does not help, because it selects tests and all of this is one test.

The end of the walk has a related weakness. When the main window is no longer visible, the loop breaks, yet the closing line still prints `asking.size()` of `places.size()`. If the table held 300 places and the window closed at the 40th with 5 of them asking, the line would read "5 of 300 places ask the save question", although 260 places were never tried. Once a partial walk can be requested on purpose, that total would be wrong in every such run, so it has to count the places walked.

The closing check of the required places has the same blind spot. It looks for each required name among `asking` and, when it finds none, reports that the place "asked no save question". A place behind an early break gets that message too, although nobody ever triggered it. In a partial walk, the check as it stands would fail for every required place left out of the choice, so it has to know what was walked.

I choose an environment variable because the test has no command line of its own and the run already belongs to the test framework. `qEnvironmentVariable` returns a `QString`, and `toStdString` turns that into UTF-8, the same conversion that this test already applies to Qt texts. A constant in the source would need a rebuild for each choice. One test per place would need the list of places before the main window exists, and the menu items come from that window.

The value is a list separated by ";". Blanks around a piece and empty pieces are dropped, the way the program's file filter texts treat their patterns. An unset variable, an empty one, or one holding only separators yields no piece, and no piece means every place. The ordinary run therefore walks exactly what it walks today.

How a piece matches needs some care. A plain prefix test, as the closing check uses, would make "command 8" select "command 88" as well, which defeats the aim of picking one place. A substring test would be looser still. I let a piece match only when the place's name begins with it and the piece ends at the end of the name or before a blank. "command 8" then selects only that command, "menu mnuFileExit" selects the item whatever caption follows it, and "menu" alone selects every menu item.

The strict match has a price: "menu mnuFileOpen" selects nothing if no item has exactly that name. A silent result would be dangerous here, because a walk over no places has nothing to fail on. So each piece is checked against the whole table before the loop, and one that names no place fails the test with the piece in the message. This is an expectation and not an assertion, so the correctly spelled pieces are still walked in the same run.

I keep `places` whole and skip inside the loop instead of erasing entries. The line that makes the drawing differ from its save takes its last coordinate from `places.size()`, so a shortened table would give a chosen place a different line from the one it gets in the full walk. Skipping keeps that line the same. It also keeps the full size at hand for saying how many places were left out.

A chosen place gets the same preparation as in the full walk, since `writeOthers` and the extra line come at the top of every turn. What it does not get is whatever earlier places left behind in the program. If a place loses the drawing only after another one has run, walking it alone will probably pass, and the choice then has to name both. The order of the walk remains that of the table, not that of the choice.

To make the option useful after a failure, the walk collects the names of the places where `kept` is false and prints them joined as a value for the variable. A full name always matches itself, so the printed text can be used as it stands. A name that ends in a blank because its caption is empty loses that blank in the parsing, but the piece still matches, since the character after it in the place's name is that very blank. A caption containing ";" would be split into two pieces. That is improbable for a caption, and the name check would normally expose it, because the second piece would name no place.

With 300 places and the walk stopped at the 40th, the closing output under the new lines is "5 of 40 places ask the save question", followed by "260 of 300 places were not walked". With SAVE_QUESTION_PLACES set to "menu mnuFileExit", one place is walked. If it asks, the output is "1 of 1 places ask the save question", followed by the number left out. In a complete walk the first line reads as it does now and the second one does not appear.

For the required places I keep the existing prefix comparison, so a full walk demands exactly what it demands today. If a required place was walked, it must have asked, with the same message as now. If it was not walked and a choice was given, the check passes over it. If it was not walked in a full walk, the check still fails, but the message says that it was not walked instead of blaming the question.

One case needs a second look: a choice was given and the window closed before a required, chosen place came up. The closing check then stays silent about that place. I accept that because a closed main window probably already counts as a lost drawing in `kept`, so the run has failed at the place responsible, and the output says that the walk ended there.

The parsing and matching are plain functions on strings, so they get their own short tests that need no window. These pin down that a choice without pieces selects everything, that "command 8" leaves "command 88" out, that the start of the name counts and not any part of it, and that the text printed after a failure selects the very places it was made from. The walk itself needs no new expectation about the program, only the guard against a name that fits nothing.

@@ -6,6 +6,12 @@
 // plan is given one (another saved drawing, a small DXF plan): a place that went on after
 // ｷｬﾝｾﾙ, or that asked nothing, would then replace the drawing. The walk prints every place
 // with what it asked.
+//
+// To walk some places only (one that failed, say), name them in the environment variable
+// SAVE_QUESTION_PLACES, separated by ";": "menu mnuFileExit; command 88". A piece names every
+// place whose name begins with its words, so "menu" is every menu item. A place walked alone
+// does not see what the places before it in the full walk may have left behind. After a loss
+// the walk prints the choice of the places that lost the drawing.
 #include "MainWindowFixture.h"
 
 #include "harness/WayOutSeam.h"
@@ -26,11 +32,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mainwindowtest {
 namespace {
@@ -41,6 +52,77 @@
 
 bool Holds(const std::u16string& text, const char16_t* part) {
     return text.find(part) != std::u16string::npos;
+}
+
+// The environment variable that chooses the places to walk.
+constexpr const char* PlacesVariable = "SAVE_QUESTION_PLACES";
+
+// The pieces of a choice text: what stands between its ";", the blanks around a piece and
+// empty pieces dropped.
+std::vector<std::string> ChosenPieces(const std::string& choice) {
+    std::vector<std::string> pieces;
+    std::istringstream text(choice);
+    for (std::string piece; std::getline(text, piece, ';');) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        pieces.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    return pieces;
+}
+
+// The choice text that names the given places.
+std::string ChoiceText(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        text += (text.empty() ? "" : "; ") + place;
+    }
+    return text;
+}
+
+// True when the place's name begins with the words of the piece ("command 8" does not name
+// "command 88").
+bool NamesPlace(const std::string& piece, const std::string& place) {
+    return place.rfind(piece, 0) == 0 &&
+           (place.size() == piece.size() || place[piece.size()] == ' ');
+}
+
+// True when one of the pieces names the place; no piece at all chooses every place.
+bool IsChosen(const std::vector<std::string>& pieces, const std::string& place) {
+    return pieces.empty() ||
+           std::any_of(pieces.begin(), pieces.end(),
+                       [&](const std::string& piece) { return NamesPlace(piece, place); });
+}
+
+TEST(SaveQuestionPlaces, AChoiceWithoutPiecesIsEveryPlace) {
+    for (const char* choice : {"", " ", ";", " ; ; "}) {
+        EXPECT_TRUE(ChosenPieces(choice).empty()) << "\"" << choice << "\"";
+    }
+    EXPECT_TRUE(IsChosen({}, "command 88"));
+}
+
+TEST(SaveQuestionPlaces, APieceNamesThePlacesThatBeginWithItsWords) {
+    const std::vector<std::string> pieces = ChosenPieces("command 8 ;; menu mnuFileExit");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"command 8", "menu mnuFileExit"}));
+    EXPECT_TRUE(IsChosen(pieces, "command 8"));
+    EXPECT_FALSE(IsChosen(pieces, "command 88"));
+    EXPECT_TRUE(IsChosen(pieces, "menu mnuFileExit Exit"));
+    EXPECT_FALSE(IsChosen(pieces, "menu mnuFileOpenNew New"));
+    EXPECT_FALSE(IsChosen(pieces, "the menu mnuFileExit"));
+    EXPECT_TRUE(IsChosen({"menu"}, "menu mnuFileOpenNew New"));
+}
+
+TEST(SaveQuestionPlaces, TheChoiceTextOfPlacesChoosesThem) {
+    // The first as a button without a caption is named.
+    const std::vector<std::string> places = {"button cmdOpen ", "the main window's close box",
+                                             "command 88"};
+    const std::vector<std::string> pieces = ChosenPieces(ChoiceText(places));
+    EXPECT_EQ(pieces.size(), places.size());
+    for (const std::string& place : places) {
+        EXPECT_TRUE(IsChosen(pieces, place)) << place;
+    }
+    EXPECT_FALSE(IsChosen(pieces, "command 8"));
 }
 
 TEST_F(SaveQuestionRule, EveryPlaceThatCanDiscardTheDrawingAsksAndCancelKeepsIt) {
@@ -128,8 +210,23 @@
                           [id] { mdlCmdManager::StartCommand(id, false); }});
     }
 
+    const std::vector<std::string> chosen =
+        ChosenPieces(qEnvironmentVariable(PlacesVariable).toStdString());
+    // A misspelt piece would otherwise walk nothing and pass.
+    for (const std::string& piece : chosen) {
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const Place& place) {
+            return NamesPlace(piece, place.Name);
+        })) << PlacesVariable << " names no place with: " << piece;
+    }
+
+    std::vector<std::string> walked;
+    std::vector<std::string> lost;
     std::set<std::string> asking;
     for (const Place& place : places) {
+        if (!IsChosen(chosen, place.Name)) {
+            continue;
+        }
+        walked.push_back(place.Name);
         writeOthers();
         // Changed since its save: a line more than the file holds.
         control.AddLine(0, 100, 100, static_cast<double>(places.size()));
@@ -160,6 +257,9 @@
         for (const std::string& s : seam.TakeShown()) {
             shown += "; " + s;
         }
+        if (!kept) {
+            lost.push_back(place.Name);
+        }
         EXPECT_TRUE(kept) << place.Name
                           << (asked ? ": ｷｬﾝｾﾙ at the question did not keep the drawing"
                                     : ": the drawing was discarded without the save question")
@@ -173,18 +273,29 @@
                   << (asked ? "asked 保存 / 保存しない / ｷｬﾝｾﾙ, " : "no question, ")
                   << (kept ? "the drawing kept" : "THE DRAWING LOST") << "\n";
         if (!window.isVisible()) {
+            std::cout << "  the main window is closed, the walk ends here\n";
             break;
         }
     }
-    std::cout << asking.size() << " of " << places.size() << " places ask the save question\n";
-    // The walk reaches the places it is about.
+    std::cout << asking.size() << " of " << walked.size() << " places ask the save question\n";
+    if (walked.size() < places.size()) {
+        std::cout << places.size() - walked.size() << " of " << places.size()
+                  << " places were not walked\n";
+    }
+    if (!lost.empty()) {
+        std::cout << "to walk only the places that lost the drawing: " << PlacesVariable << "="
+                  << ChoiceText(lost) << "\n";
+    }
+    // The walk reaches the places it is about, as far as they are chosen.
     for (const char* name : {"menu mnuFileOpenEmpty", "menu mnuFileOpenQDX", "menu mnuFileOpenNew",
                              "menu mnuFileExit", "the main window's close box"}) {
-        bool found = false;
-        for (const std::string& place : asking) {
-            found = found || place.rfind(name, 0) == 0;
-        }
-        EXPECT_TRUE(found) << name << " asked no save question";
+        const auto isIt = [&](const std::string& place) { return place.rfind(name, 0) == 0; };
+        const bool reached = std::any_of(walked.begin(), walked.end(), isIt);
+        if (!reached && !chosen.empty()) {
+            continue; // not chosen, or behind a place that closed the window (a failure already)
+        }
+        EXPECT_TRUE(std::any_of(asking.begin(), asking.end(), isIt))
+            << name << (reached ? " asked no save question" : " was not walked");
     }
     mdlCmdManager::CancelAllCommands();
 }
